The tests for integer fields leave edges of the contract open. The one out-of-range case is a value above the high bound. Values below the low bound, values exactly on a bound, and a field ended by a blank are untested. So is the promise that an integer field cut off by the end of the text tells the caller to stop. Please pin these down, because callers depend on those signals.

The integer rows contain one out-of-range value: "13<" with bounds 0 and 12, which is stored as 13, leaves the position at -1 and does not touch the valid flag. That checks the upper comparison only. A reader that tested just the high bound, or that treated a value equal to a bound as outside, would still satisfy this row. The header promises the same treatment on both sides: a value outside low..high is stored, the position becomes -1, and the caller must not read on from there.

The cheapest place for the missing bounds is the table itself, since its columns already carry low, high, value, position and error. With bounds 5 and 100, "3<" has to give the value 3 and position -1 with no recorded error, just as 13 does above its range. For the bounds themselves, "5<" has to give 5 at position 2 and "100<" has to give 100 at position 4, so both limits count as inside. Today no row would notice if "3<" came back with position 2, and the caller would read on as if the value were acceptable. I also add "12 3<", which has to stop at the blank with 12 at position 3. The header names a blank as one of the things that end an integer field, and the digit behind it must not be joined to the value.

The end of the text needs more than another row. The "123" row expects the error at position 4 and an untouched value, but the row has no column for text_ended, the flag that tells the caller to stop. I could add a column for it, together with a start column, but then every existing row would have to change for the sake of a few cases. A separate test with its own small table of text and start position keeps the existing rows as they are.

That test covers four ways to run out of text: digits without a delimiter ("123"), only blanks after the start ("x  " from 1), a start on the last character ("5<" from 2), and an empty text. In each case the valid flag has to be cleared, text_ended set, the value left at -777, and the error recorded one behind the text's size. For "x  " that is error position 4, and for the empty text it is 1. The flags and the error position are reset before each reading, so one case cannot pass on what the previous one left behind.

For the position after such a failure I only require that it does not exceed the size of the text. The header promises that the readers never read past the end, but it gives no exact resting place for a cut-off field, so a stricter number would pin down more than the contract says. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -117,6 +117,10 @@
     {"-3<", 0, 100, false, -777, 2, 2, "-"},    // no sign
     {"4.5<", 0, 100, false, -777, 3, 3, "4."},  // no point
     {"13<", 0, 12, true, 13, -1, 0, ""},        // out of range: position -1, flag untouched
+    {"3<", 5, 100, true, 3, -1, 0, ""},         // below the range: the same
+    {"5<", 5, 100, true, 5, 2, 0, ""},          // the bounds themselves are in range
+    {"100<", 5, 100, true, 100, 4, 0, ""},      // (the high one)
+    {"12 3<", 0, 100, true, 12, 3, 0, ""},      // a blank ends the field
     {"123", 0, 1000, false, -777, 3, 4, "123"}, // runs to the end of the text
 };
 
@@ -136,6 +140,32 @@
         EXPECT_EQ(position, r.position);
         EXPECT_EQ(parse_status->error_pos, r.error_pos);
         EXPECT_EQ(parse_status->error_token.str(), r.error_token);
+    }
+}
+
+// An integer field that the end of the text cuts off, with or without a digit read: the error stands
+// just behind the text and the caller is told to stop.
+TEST_F(FieldReaders, EndOfTextStopsTheIntegerReading) {
+    struct row {
+        const char* text;
+        int start;
+    };
+    constexpr row rows[] = {{"123", 0}, {"x  ", 1}, {"5<", 2}, {"", 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        scan_text = r.text;
+        parse_status->text_valid = true;
+        parse_status->text_ended = false;
+        parse_status->error_pos = 0;
+        int value = -777;
+        int position = r.start;
+        char last = '?';
+        read_integer_field(value, position, '<', ',', last, 0, 1000);
+        EXPECT_FALSE(parse_status->text_valid);
+        EXPECT_TRUE(parse_status->text_ended);
+        EXPECT_EQ(parse_status->error_pos, static_cast<int>(scan_text.size()) + 1);
+        EXPECT_EQ(value, -777);
+        EXPECT_LE(position, static_cast<int>(scan_text.size()));
     }
 }
 
